In DialogWin, what sets a win apart from a loss is spread over separate `won` checks: the "vsCPU" event value in setResult, and the star animation, title picture, sound and win effect in showResult. The star limits are a chain of comparisons whose correctness depends on their order. Retuning a limit or giving an outcome a different sound means hunting through the logic, and a slip compiles silently. I want the limits and these win/loss differences each stated in one readable place, with wrongly ordered limits refused at build time. Players must see, hear and earn exactly what they do today.

The dialog makes the same decision in several spots. setResult picks "win" or "lose" for the "vsCPU" event with a conditional expression. showResult then passes `won` to Util::showStars as the animate argument and branches on `won` again for the title picture, the sound and Util::addWin_effects. To learn what a loss does, I have to read both functions and put the pieces together myself. Nothing misbehaves today, so this is about the cost and risk of the next adjustment.

The star limits have a similar weakness. starsFor tests 900, then 600, then 300, and each comparison relies on the higher ones having failed already. The comment above the chain says so, but nothing enforces it. If somebody retunes the middle limit to 950, the function still compiles, and two stars can no longer be earned, because any score that reaches 950 has already returned 3. These numbers are likely to be tuned, so I want the order checked and not just described.

I put the limits into a small constexpr array of score and star count, listed from the best down. starsFor returns the stars of the first entry that the score reaches, and 0 when it reaches none. Next to the array, a constexpr function compares each entry with the one before it, and a static_assert refuses the build unless both the score and the stars strictly fall. Sorting at run time or searching for the maximum would also tolerate a wrong order, but it would hide the mistake, and a compile-time check costs nothing while the game runs.

For the outcomes I use one constant record for a win and one for a loss. Each holds the event value, the title picture, the sound and a flag for the celebration. That flag covers two things that go together today: the animated stars and the win effect. Two separate flags would allow combinations that no outcome uses, so one is enough. A subclass per outcome would be far too heavy for four values, and splitting showResult into a win function and a loss function would duplicate the steps they share.

Some uses of `won` stay as they are. The won-match counter in setResult is guarded by `if (won)`, and that condition is the very fact being counted, so a table field would only restate it. showMatchHeading takes the boolean as its own parameter and chooses the words itself. The callback also keeps carrying `won` and the numbers by copy, because it may run after setResult has returned, and showResult keeps its signature because the class declares it.

The sounds need some care, because Sound_Win and Sound_Lose are global strings defined in another file. A record that copied them during static initialisation could copy a string that is not constructed yet. I therefore store a reference, which only binds to the object's address and can be a constant expression, and the text is read when the effect is played. The title pictures are public constexpr members of DialogWin, so the records can name them directly and the header remains the place where those paths are set.

The star row becomes a helper of its own, because painting the first star grey and calling Util::showStars belong together. It keeps the null check on the title before it looks up "stars_1", and it hands the title on to Util::showStars just as the present code does. The picture helper is called setTitle today although showResult also uses it on a star, so I rename it setPicture. That touches its call in onCreate, where the title still receives kTitleBuilt. The helper goes on ignoring a null node or one that is not an ImageView.

A lost match with a score of 950 is a good check, because stars count on a loss too. Today starsFor gives 3, Util::showStars runs with animate false, the title becomes kTitleLost, Sound_Lose plays, the event value is "lose" and no win effect is added. With the records, 950 reaches the 900 entry and gives 3, and the loss record supplies the same picture, sound and event value, with the celebration flag false. The results match in each of these points.

A win with 250 points takes the other edge. At present no comparison succeeds, so "stars_1" gets "Dialog/stars_grey.png", Util::showStars runs with 0 and animate true, and then come kTitleWon, Sound_Win and the win effect. In the new form the loop finds no entry and returns 0, the helper paints the same star grey, and the win record drives the rest. I keep the order of stars, title, sound and effect, since something that records the effects played may depend on it.

Tests should pin starsFor on both sides of each limit: 900 and 899, 600 and 599, 300 and 299, giving 3 and 2, 2 and 1, 1 and 0. For the dialog, one win and one loss should each check the event value, the title picture and the sound, and a loss at or above 900 should check that three stars appear without the win effect. The order of the limits needs no runtime test, because a wrong order no longer compiles.

@@ -2,7 +2,8 @@
  * Pays out a match result and then presents it. The rewards are booked at once in setResult, while
  * the display is handed on as a callback that may have to wait for the slot machine. The level and
  * experience from before the reward travel with that callback so that the level bar can start from
- * them.
+ * them. The star limits and the differing presentation of a win and a loss are constants at the top
+ * of the file, so that tuning them does not touch the logic.
  */
 #include "app/dialog/DialogWin.h"
 
@@ -25,18 +26,56 @@
 
 namespace {
 
-void setTitle(eng::Node* title, const std::string& picture) {
+// The least score that earns a number of stars.
+struct StarTier {
+  int score;
+  int stars;
+};
+
+// From the best tier down: starsFor takes the first one that the score reaches.
+constexpr StarTier kStarTiers[] = {{900, 3}, {600, 2}, {300, 1}};
+
+constexpr bool starTiersDescend() {
+  const StarTier* better = nullptr;
+  for (const StarTier& tier : kStarTiers) {
+    if (better && (tier.score >= better->score || tier.stars >= better->stars)) return false;
+    better = &tier;
+  }
+  return true;
+}
+static_assert(starTiersDescend(), "kStarTiers must run from the best tier down");
+
+// How the dialog reports and presents a win or a loss.
+struct OutcomeTraits {
+  const char* event;         // value of the "vsCPU" analytics event
+  const char* title;         // title picture
+  const std::string& sound;  // a reference: the string is a global of another file
+  bool celebrated;           // the stars are animated and the win effect runs
+};
+
+constexpr OutcomeTraits kWonTraits{"win", DialogWin::kTitleWon, Sound_Win, true};
+constexpr OutcomeTraits kLostTraits{"lose", DialogWin::kTitleLost, Sound_Lose, false};
+
+const OutcomeTraits& traitsOf(bool won) { return won ? kWonTraits : kLostTraits; }
+
+void setPicture(eng::Node* node, const std::string& picture) {
   // A missing node or one that is not an ImageView is passed over, so callers need not check.
-  if (auto* image = dynamic_cast<eng::ui::ImageView*>(title)) image->loadTexture(picture);
+  if (auto* image = dynamic_cast<eng::ui::ImageView*>(node)) image->loadTexture(picture);
+}
+
+void showStarRow(eng::Node* title, int stars, bool animate) {
+  // Without stars the first star picture turns grey instead of staying as the layout has it.
+  if (stars == 0) setPicture(title ? title->getChildByName("stars_1") : nullptr, "Dialog/stars_grey.png");
+  Util::showStars(title, stars, animate);
 }
 
 }  // namespace
 
 int DialogWin::starsFor(int score) {
-  // Tested from the top down, each bound inclusive: 900 gives 3, 899 gives 2, 299 gives 0.
-  if (score >= 900) return 3;
-  if (score >= 600) return 2;
-  if (score >= 300) return 1;
+  // Each bound is inclusive: 900 gives 3, 899 gives 2, 299 gives 0.
+  for (const StarTier& tier : kStarTiers) {
+    if (score >= tier.score) return tier.stars;
+  }
   return 0;
 }
 
@@ -44,7 +83,7 @@
   bindBox("Layer.blackbg.win_box");
   if (!box_) return;
   title_ = box_->getChildByName("titile");
-  setTitle(title_, kTitleBuilt);
+  setPicture(title_, kTitleBuilt);
   bindButton(box_->getChildByName("mainbtn"), [this] { leaveTo("ModeScene"); });
   bindButton(box_->getChildByName("replayBtn"), [this] { replayMatch(); });
 }
@@ -68,7 +107,7 @@
   // Stars count on a loss too; the win goes to the statistics.
   GameData::at(StarsID).data = addClamped(GameData::get(StarsID), starsFor(score));
   if (won) addData(stat_won, 1, false);
-  AppUtil::commitEvent("vsCPU", won ? "win" : "lose");
+  AppUtil::commitEvent("vsCPU", traitsOf(won).event);
 
   // The values are captured by copy because the callback may run after this function has returned.
   offerSlotThen(exp, [this, won, score, exp, oldLevel, oldExp] { showResult(won, score, exp, oldLevel, oldExp); });
@@ -80,18 +119,11 @@
   if (!box_) return;
   UI::setNodeString(box_->getChildByName("score"), dtq_language(string_score) + ": " + std::to_string(score));
   showMatchHeading(won);
-  const int stars = starsFor(score);
-  // Without stars the first star picture turns grey instead of staying as the layout has it.
-  if (stars == 0) setTitle(title_ ? title_->getChildByName("stars_1") : nullptr, "Dialog/stars_grey.png");
-  Util::showStars(title_, stars, won);
-  if (won) {
-    setTitle(title_, kTitleWon);
-    AudioUtil::playEffect(Sound_Win);
-    Util::addWin_effects(effectNode_);
-  } else {
-    setTitle(title_, kTitleLost);
-    AudioUtil::playEffect(Sound_Lose);
-  }
+  const OutcomeTraits& traits = traitsOf(won);
+  showStarRow(title_, starsFor(score), traits.celebrated);
+  setPicture(title_, traits.title);
+  AudioUtil::playEffect(traits.sound);
+  if (traits.celebrated) Util::addWin_effects(effectNode_);
 }
 
 }  // namespace game
